The record bench ends with one live recording of the simulated microscope, made in the writer's default uncompressed format. The writer can also produce MJPG, both from the camera's own samples and from frames it has to encode. The bench never runs either path, so frames dropped there go unnoticed. Please have it record ten seconds in each of the three ways. For each recording, report the same figures as today, together with which kind it was and how many megabytes were written. The uncompressed recording should still come first. The bench will take longer, and the report heading will change.

The live part of the bench calls LiveRecording once, prints a heading and one line of figures, and returns 0. LiveRecording sets the path, notes the camera rate, calls StartRecording, pumps messages for kLiveMs and collects the counters. It never says which video format it wants, so it gets whatever the recorder is set to. The recorder's default is uncompressed, so that is the only format the live test exercises.

The recorder has a second format, switched by Recorder_SetCompressedVideo, and that format has two quite different loads. When an MJPG camera's picture is recorded as it comes, the samples go into the file as they are, which is little work for the disk and the processor. When the picture is mirrored or filtered, the samples no longer match it, and the writer has to encode every frame itself. At 1920 x 1080 and 30 frames per second, the encoding case is probably the most likely to fall behind, and nothing in the bench would show it.

I therefore want three live recordings: uncompressed, MJPG of the camera's samples, and MJPG the writer encodes. Each is described by a label, whether it is compressed and whether it is mirrored. A small table, kLiveKinds, holds the three, and both the recording loop and the report read from it, so a label cannot drift away from what was recorded. Passing two bare bools to LiveRecording would also work, but the calls would be hard to read and the labels would have to be repeated at the printing end.

To force encoding I use the horizontal mirror rather than gray or another filter. Any of them stops samples from passing through, but the mirror only moves pixels within a row. The encoder then gets a picture with the same colours and a similar amount of detail as the camera's, so its load stays representative. Gray or binary would hand it a different picture and could flatter or distort the result.

LiveRecording sets both switches before StartRecording, on every call. That way no recording depends on what the one before it left behind, and nothing has to be restored between them, including on the early return when StartRecording fails. Setting them first also matters because the compressed switch applies to files started from then on. The uncompressed recording now asks for its format explicitly instead of relying on the default, and it switches the mirror off, which I expect is already its state in a freshly started program.

The writer rounds against the plain write are a separate comparison of raw frames and should keep measuring exactly that. The live recordings run after the camera has been set going again with g_capture.control->Run(), so changing the format there cannot reach the earlier rounds. For the same reason I do not add MJPG rounds to that comparison: its ratio only makes sense when both sides write the same bytes.

Order and disk state need some care. An uncompressed frame is 1920 * 1080 * 3 = 6,220,800 bytes, so ten seconds at exactly 30 frames per second is 300 frames and about 1866 MB. The file is deleted afterwards, but the disk may still be busy with it. I keep the uncompressed recording first, directly after the existing NewFramesArrive wait, so its conditions are the same as before. Before each later recording I pump for kSettleMs, which gives the disk time to finish and keeps the camera's messages served. The extra cost is two recordings of kLiveMs and two pauses, roughly 23 seconds plus the time to close the files.

The number of megabytes written belongs in the report because it makes the three results comparable. Recorder_BytesWritten gives the current file's count, and I read it after StopRecording, next to the frame and drop counters. Suppose the uncompressed recording writes 300 frames and drops none. Today the report is a heading without any format, then "300 frames written, 0 dropped", the two durations and "no frame dropped". With the change the heading also says "uncompressed", and the line shows about 1866 MB before the same verdict.

Now suppose the encoding case writes 240 frames and drops 60. Today that recording does not happen, so the bench ends on the good uncompressed line alone. With the change a third block labelled "MJPG, encoded by the writer" shows 240 written, 60 dropped and "FRAMES DROPPED". The verdict keeps its condition, dropped == 0 and written > 0, so a recording that could not start has 0 frames written and is still marked as a failure. The exit code stays 0 in both situations, because the bench reports and does not judge.

There is no unit test to add for a bench. A run should show three blocks in table order, with the uncompressed one by far the largest in megabytes. It is also worth checking that the mirrored recording really is encoded, for example by confirming that Pipeline_SamplesPassThrough is false while it runs. The comment at the top of the source describes a single ten-second recording, so it has to name all three.

@@ -1,7 +1,8 @@
 // The video writer's speed at 1920 x 1080: frames handed to the real writer as fast as it
 // takes them, against a plain sequential write of the same bytes to the same disk in 6 MB
 // buffers, measured in the same run; then the program recording the simulated microscope at
-// 1080p30 for ten seconds, counting frames dropped. Runs under Wine in the Windows build:
+// 1080p30, counting frames dropped: ten seconds uncompressed, ten as MJPG of the camera's own
+// samples and ten as MJPG the writer encodes. Runs under Wine in the Windows build:
 // make bench.
 #include <windows.h>
 
@@ -97,25 +98,43 @@
     return Measured(kFramesPerRound, static_cast<double>(frame.size()) * kFramesPerRound, seconds);
 }
 
+// The ways the program can record the camera, each a different load on the writer.
+struct LiveKind {
+    const char* label;
+    bool compressed;
+    bool mirrored;  // the camera's samples no longer match the picture: the writer encodes it
+};
+
+constexpr LiveKind kLiveKinds[] = {
+    {"uncompressed", false, false},
+    {"MJPG, the camera's samples", true, false},
+    {"MJPG, encoded by the writer", true, true},
+};
+
 struct Live {
     int written = 0;
+    double megabytes = 0.0;
     LONG dropped = 0;
     double videoSeconds = 0.0;
     double wallSeconds = 0.0;
     float cameraRate = 0.0f;
 };
 
-// The program's own recording of the camera, as the record dialog runs it.
-Live LiveRecording(const std::wstring& path) {
+// The program's own recording of the camera, as the record dialog runs it. Every call sets
+// both switches of its kind, so none depends on the recording before it.
+Live LiveRecording(const std::wstring& path, const LiveKind& kind) {
     Live live;
     lstrcpynW(g_pipeline.format.recordPath, path.c_str(), 260);
     live.cameraRate = g_pipeline.format.frameRate;
+    Recorder_SetCompressedVideo(kind.compressed);
+    g_pipeline.preview.flipHorizontal = kind.mirrored ? 1 : 0;
     const double start = Seconds();
     if (!StartRecording()) return live;
     PumpFor(kLiveMs);
     StopRecording();
     live.wallSeconds = Seconds() - start;
     live.written = Recorder_FramesWritten();
+    live.megabytes = static_cast<double>(Recorder_BytesWritten()) / 1e6;
     live.dropped = Pipeline_RecordFramesDropped();
     live.videoSeconds = static_cast<double>(Recorder_RecordedTime()) / kTicksPerSecond;
     DeleteFileW(path.c_str());
@@ -146,6 +165,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
     App_StopLibraries();
+}
+
+void PrintLive(const LiveKind& kind, const Live& live) {
+    std::printf("Recording the simulated microscope at 1080p30, %s (camera measured %.1f fps):\n"
+                "  %d frames written, %ld dropped, %.1f s of video in %.1f s, %.1f MB   %s\n",
+                kind.label, live.cameraRate, live.written, static_cast<long>(live.dropped),
+                live.videoSeconds, live.wallSeconds, live.megabytes,
+                live.dropped == 0 && live.written > 0 ? "no frame dropped" : "FRAMES DROPPED");
 }
 
 void PrintRow(const char* label, const Throughput& t) {
@@ -192,7 +219,12 @@
     }
     g_capture.control->Run();
     NewFramesArrive(60, 20000);
-    const Live live = LiveRecording(file);
+    std::vector<Live> lives;
+    for (const LiveKind& kind : kLiveKinds) {
+        // The disk finishes with the last recording's file first.
+        if (!lives.empty()) PumpFor(kSettleMs);
+        lives.push_back(LiveRecording(file, kind));
+    }
     StopProgram(main);
 
     const double ratio = disk.megabytesPerSecond > 0.0
@@ -206,9 +238,6 @@
     PrintRow("plain write of 6 MB buffers, closed", disk);
     std::printf("  writer / plain write: %.2f   target >= %.2f %s\n", ratio, kTarget,
                 ratio >= kTarget ? "met" : "MISSED");
-    std::printf("Recording the simulated microscope at 1080p30 (camera measured %.1f fps):\n"
-                "  %d frames written, %ld dropped, %.1f s of video in %.1f s   %s\n",
-                live.cameraRate, live.written, static_cast<long>(live.dropped), live.videoSeconds,
-                live.wallSeconds, live.dropped == 0 && live.written > 0 ? "no frame dropped" : "FRAMES DROPPED");
+    for (size_t i = 0; i < lives.size(); ++i) PrintLive(kLiveKinds[i], lives[i]);
     return 0;
 }
